The scan test's name promises that the window darkens in eighteen steps, but it checks only the opacity at the end. A scan that darkened in one jump, or unevenly, would still pass. The test should confirm eighteen equal steps, because gradual darkening is what the player sees.

The test steps frame by frame until the picture reaches (647, 432), and only then reads the window's opacity and expects 234. The loop never looks at the window on the way. The number eighteen therefore stands only in the test name and in the comment that divides the gain of 54 into steps of 3, and no check enforces it.

The loop already visits every frame, so it is the natural place to watch the opacity. I move it into a fixture helper, darkeningSteps, which returns each change of opacity in order, and the test compares the result with a vector of eighteen threes. This one comparison covers both the count and the size of the steps. A bare counter would accept eighteen uneven steps that add up to 54. Expectations inside the loop would report the same mistake many times, whereas a failed vector comparison prints the whole sequence.

For the scan as the comment describes it, the present lines see 234 at the end, and the new lines see eighteen gains of 3 and then the same 234. If the window instead jumped from 180 to 234 at once, the present check would still pass, while the helper would return a single 54 and the comparison would fail. Nine steps of 6 would slip through today in the same way.

The starting opacity needs care. Pressing and lifting the finger each run a frame before the polling begins, so I read the opacity before the press and pass it in, and a change in those frames is not lost. The view darkens the window every 0.1 s and a frame lasts 1/60 s, so two steps should not fall into one frame. The gains are computed as int, so a window that became lighter would show up as a negative entry. The limit of 600 frames stays, as does the check for 234, which still pins the absolute value when the picture appears.

@@ -91,6 +91,21 @@
         up(600, 300);
         return moves;
     }
+    // Runs a started scan until its picture appears; each change of the window's opacity on the
+    // way, in order, counted from `opacity`.
+    std::vector<int> darkeningSteps(int opacity) {
+        std::vector<int> steps;
+        // Polls frame by frame to catch the moment the picture appears; the limit of 600 frames
+        // turns a scan that never ends into a failure instead of a hang.
+        for (int n = 0; n < 600 && place(named(*view, "picture")) != Vec2{647, 432}; ++n) {
+            frames(1);
+            const int now = named(*view, "window")->getOpacity();
+            if (now != opacity)
+                steps.push_back(now - opacity);
+            opacity = now;
+        }
+        return steps;
+    }
     static Vec2 place(const Node* node) { return node->getPosition(); }
 
     X_ray_plasterView* view = nullptr;
@@ -120,14 +135,12 @@
 
 TEST_F(XRay, TheScanDarkensTheWindowInEighteenStepsThenShowsTheBoneAskew) {
     machineDown();
+    const int before = named(*view, "window")->getOpacity();
     down(kSwitchDown.x, kSwitchDown.y);
     EXPECT_EQ(place(named(*view, "scanLine")), (Vec2{648, 622}));
     up(kSwitchDown.x, kSwitchDown.y);
-    // Polls frame by frame to catch the moment the picture appears; the limit of 600 frames turns
-    // a scan that never ends into a failure instead of a hang.
-    for (int n = 0; n < 600 && place(named(*view, "picture")) != Vec2{647, 432}; ++n)
-        frames(1);
     // The window began at 180, so the gain is 54, or 3 for each of 18 equal steps.
+    EXPECT_EQ(darkeningSteps(before), std::vector<int>(18, 3));
     EXPECT_EQ(named(*view, "window")->getOpacity(), 234);
     EXPECT_EQ(place(named(*view, "boneHalf", 0)), (Vec2{891, 732}));
     EXPECT_EQ(place(named(*view, "boneHalf", 1)), (Vec2{409, 154}));
